Outlined text can come out with damaged characters. A letter followed by a combining mark, or an ideograph followed by a variation selector, is drawn as separate pieces instead of one character. Where characters sit close together, the outline of the later one is also painted over the fill of the one before it.

Each character as a reader sees it should be drawn as one unit, and no outline should lie over an opaque fill. Plain spaces and ideographic spaces must still draw nothing but take up room. Placement, colours and outline width should stay as they are, because page icons and watermarks rely on them.

The drawing loop in drawAtPoint works on code points. It takes text.toUcs4(), turns each value back into a one-code-point string ch, and gives that string to the Pango layout on its own. For plain Latin letters or single ideographs, a code point and a character are the same thing, so the result is right. It stops being right as soon as a character consists of several code points.

Take the text made of "e", U+0301 and "x". Today the loop runs three times. It draws a bare "e", then U+0301 laid out alone with "e" as the text before it, then "x" with both earlier code points before it. Pango gets no chance to place the accent on its letter, and depending on the font a lone mark may even be shown on a placeholder base. With the text split by grapheme, there are two rounds: the first lays out "e" and U+0301 together with nothing before them, and the second lays out "x". The string measured before "x" is the same as now, so "x" does not move.

A variation selector has the same cause but a quieter effect. The selector is meant to change the glyph of the ideograph in front of it, and that can only happen when both reach the layout together. Today the ideograph is laid out without its selector, so it takes its default form. Keeping the pair in one string lets the font supply the requested form, if it has one.

The second problem is the painting order. Each round strokes the outline with cairo_stroke_preserve and fills the same path at once, so the next character's stroke lands on top of a fill that is already finished. The line width is 0.15 times the sum of ascent and descent, and half of it lies outside the glyph's contour. With an ascent of 15 and a descent of 5 the width is 3, so the outline reaches 1.5 units outwards. If the contours of two neighbours are 1 unit apart, the later outline covers a strip about 0.5 units wide of the earlier fill. The earlier outline does no such harm, because the later fill is painted after it, so the damage is also lopsided.

For the splitting I want QTextBoundaryFinder in Grapheme mode. Qt is already used throughout this function, and the class implements the Unicode rules for what belongs together. Testing code points for a combining category by hand would miss cases such as conjoining Hangul letters, and it would add a table of exceptions to maintain. Pango's own cursor positions would be another source of boundaries, but they would need an extra layout of the whole text and a mapping back to the string. The finder returns positions in the QString directly, and toNextBoundary gives -1 after the last one, which ends the loop cleanly.

I also consider taking the x offsets from one layout of the whole text instead of measuring the part before each character. That would bring kerning into the positions, and inside a ligature it would divide the ligature's width between letters that are still drawn separately. Either effect moves text that looks right today, so the measurement stays as it is and only the size of the units changes.

For the order, all outlines have to be painted before the first fill. Gathering the whole text into a single path and stroking it once looks shorter, but then the fill rule works across characters: overlapping contours from fonts with opposite winding could cancel each other, and an even-odd rule set by the caller would leave holes. I keep one path per character instead. The loop copies the path with cairo_copy_path, strokes the original, and leaves the copy for a second loop that appends, fills and destroys it. The fill still covers the inner half of its own stroke, and it now also covers whatever a neighbour's stroke leaves on it.

The blank test needs care once the unit is a string. Only a character that is exactly U+0020 or U+3000 may be skipped. A space followed by a combining mark is now one unit with something to show, so it must be laid out, with the mark on its space. Skipped blanks still join the text before the next character, so spacing is unchanged. If the text is only blanks, no path is copied and the second loop does nothing.

Callers probably notice little for ordinary text. The page icons and the watermark pass the same arguments, and the function's signature stays the same. For "I I" there are still two drawn characters, measured after an empty string and after "I ". With a translucent fill, a neighbour's outline that used to lie over the fill now shows through from below, which follows from the new order. The comment at the top of the file describes a strict one-by-one painting and has to say how the layers are arranged now.

A test should compare a letter plus U+0301 with the same text before and after a following letter, checking that the accent stays above its base and the next letter keeps its offset. A second test should use two characters close enough for their outlines to reach each other's fill, with an opaque fill and a contrasting border, and check that a pixel well inside the first character's edge keeps the fill colour. A third should draw a text of U+0020 and U+3000 alone and find the surface untouched.

@@ -1,14 +1,18 @@
 /*
- * Paints a text one character at a time on a cairo context, each with a stroked outline and its
- * fill on top. One Pango layout does two jobs in turn: it measures the text before the character
- * to find the x offset, then holds the character alone to give its path. The caller's drawing
- * settings are put back at the end.
+ * Paints a text on a cairo context in two layers: the stroked outlines of all characters, then
+ * their fills on top, so that no outline lies over a neighbour's fill. A character is what a
+ * reader sees as one: a letter stays together with its combining marks or variation selector.
+ * One Pango layout does two jobs in turn: it measures the text before the character to find the
+ * x offset, then holds the character alone to give its path. The caller's drawing settings are
+ * put back at the end.
  */
 #include "foundation/extensions/OutlinedText.h"
 
 #include "foundation/utils/KROUtilsFiles.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,6 +26,27 @@
 void setColor(cairo_t* cr, const QColor& c)
 {
     cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// The text cut at its grapheme boundaries; joined again, the parts give the whole text.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once the end of the text is passed.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// True for U+0020 and U+3000 alone: a space that carries a combining mark has something to show.
+bool isBlank(const QString& character)
+{
+    return character.size() == 1
+        && (character.at(0) == QChar(0x20) || character.at(0) == QChar(0x3000));
 }
 
 } // namespace
@@ -54,12 +79,13 @@
     cairo_save(cr);
     cairo_set_line_width(cr, 0.15 * (ascent + descent));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const QList<uint> codePoints = text.toUcs4();
+    const QStringList characters = splitCharacters(text);
+    // One path for each drawn character, kept until every outline is stroked.
+    QList<cairo_path_t*> paths;
     QString before;
-    for (const uint cp : codePoints) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    for (const QString& ch : characters) {
         // Blanks draw nothing but still join `before`, so that later characters move right.
-        if (cp != 0x20 && cp != 0x3000) {
+        if (!isBlank(ch)) {
             const QByteArray prefix = before.toUtf8();
             pango_layout_set_text(layout, prefix.constData(), int(prefix.size()));
             int width = 0;
@@ -75,14 +101,21 @@
             // The path hangs from the layout's top: with y 100, descent 4 and baseline offset 15
             // the top is at 81 and the baseline at 96.
             pango_cairo_layout_path(cr, layout);
+            // The stroke uses up the path, so a copy is kept for the fill.
+            paths.append(cairo_copy_path(cr));
             setColor(cr, borderColor);
-            // The path is kept for the fill, which, when opaque, covers the inner half of the
-            // stroke: of a width of 3, about 1.5 shows.
-            cairo_stroke_preserve(cr);
-            setColor(cr, fill);
-            cairo_fill(cr);
+            cairo_stroke(cr);
         }
         before += ch;
+    }
+    // An opaque fill covers the inner half of its own stroke (of a width of 3, about 1.5 shows)
+    // and whatever the strokes of its neighbours have left on it. The characters are filled one
+    // by one, so that the fill rule never works across two of them.
+    setColor(cr, fill);
+    for (cairo_path_t* path : paths) {
+        cairo_append_path(cr, path);
+        cairo_fill(cr);
+        cairo_path_destroy(path);
     }
     cairo_restore(cr);
     g_object_unref(layout);
